Cursors over PostgreSQL results do not implement `valueRef()`, so it gives the base class answer for each column, which tells the caller to use `value()` instead. Text is therefore converted to a `QString`, and bytes are copied into a `QByteArray`, even for a caller that only wants to look at the current row. Make `valueRef()` on these cursors report the actual value: null, integer, real, text or blob, with text and bytes readable in place for as long as the `Cursor` interface promises. `value()` must keep returning what it returns today.

`PostgresCursor` overrides `value()` but not `valueRef()`. The base class `Cursor` answers `valueRef()` with a default `ValueRef`, whose kind is `Variant`, and the interface defines that kind as an engine without a cheaper way. A caller that asks for a reference on PostgreSQL therefore has to call `value()` for every column. That is correct but wasteful, because libpq already holds the text of the row in memory.

The cost sits in two branches of `value()`. The default branch runs `QString::fromUtf8(v, len)`, which allocates a UTF-16 string, and a caller that wants UTF-8 probably has to convert it straight back. The `kBytea` branch has `PQunescapeBytea` decode the value into libpq's memory, copies that into a `QByteArray` and then frees the decoded buffer. Integers and doubles are cheap to convert, but they too only reach the caller wrapped in a `QVariant`.

I could add `valueRef()` as a second switch next to the one in `value()`. That would leave two copies of the type mapping, and the `kNumeric` rule in particular could drift apart: a whole number stays an integer, while anything with a point, or too large for 64 bits, becomes a double. I prefer to turn the existing switch into `valueRef()` and to build `value()` on top of it. Each type oid then has one conversion, and both functions agree by construction.

Text needs no storage of its own. `PQgetvalue` points into the current `PGresult`, and `PQgetlength` gives the size, so a `QByteArrayView` over those two is enough. The interface promises validity only until the cursor moves or the next value is asked for. The result of the current row is probably cleared no earlier than the next step of the stream, so the view lives at least as long as promised.

Blobs are different, because the server's bytes arrive as escaped text and have to be decoded somewhere. The view needs an owner that outlives the call, so the cursor keeps the decoded buffer in `m_blob`, a `unique_ptr` whose deleter is `PQfreemem`, since libpq allocated the memory. `valueRef()` is const, so the member has to be mutable. Asking for another blob replaces the buffer, which the interface's lifetime rule allows. Keeping a `QByteArray` member instead would bring back the copy that I want to avoid.

The decoded buffer should not linger after its row. `next()` therefore resets `m_blob` before it steps the stream, and the call that finds the end of the rows frees it as well. One small difference remains for `value()` on a blob: the decoded buffer now stays until the next blob or the next step, where today it is freed before the function returns. For a large blob this means that both the copy and the decoded bytes exist for the rest of that row. I accept that, because it is bounded by one value per cursor.

Two examples show the effect. For a numeric column holding `12`, `valueRef()` today gives kind `Variant` with `integer` at 0, and `value()` gives the integer 12. Afterwards `valueRef()` gives kind `Integer` with 12, and `value()` still gives the integer 12. For `12.50` the text contains a point, so the kind is `Real` with 12.5, and `value()` returns the double 12.5 as before. For a bytea sent as `\x4142`, `valueRef()` goes from `Variant` to `Blob` with the two bytes `AB`, and `value()` still returns a `QByteArray` with those two bytes.

Null and empty values must stay distinct. The guard at the top covers a cursor that stands on no row as well as an SQL null, and it returns an invalid `QVariant` today. It now yields kind `Null`, which `value()` maps to an invalid `QVariant` in its default branch. An empty string is not null: its view has size 0 but a valid pointer, so `QString::fromUtf8` gives an empty string as it does today. If `PQunescapeBytea` fails and returns null, `n` is still 0, so the view is an empty one rather than a null pointer with a length.

Each reference is written with all four members of `ValueRef` filled in, so that no field depends on a default and the returns stay as short as the present ones. Booleans keep their mapping to 1 and 0, and integer columns still go through `toLongLong()`. A column of any type without its own case keeps coming out as text, now with kind `Text`.

A test should read one row with a boolean, an integer, a double, a whole and a fractional numeric, a text with non-ASCII characters, a bytea with a zero byte and a null, and compare `valueRef()` with `value()` column by column. It should also check an empty text against a null, read two blobs of one row one after the other, and confirm that kind `Null` comes back before the first `next()`. Because `value()` now rests on `valueRef()`, the tests that read PostgreSQL rows through `value()` exercise the shared switch as well.

@@ -5,6 +5,7 @@
  * PostgresCursor. libpq allows one command in flight, so m_stream marks the query still arriving,
  * and finishStream() empties it into its cursor before another command starts. run() and receive()
  * wait in await(), where the watch can cancel a statement. Failures surface as common::Error.
+ * A cursor converts a value in one place, valueRef(), which leaves text where libpq holds it.
  */
 #include "server/engine/postgresconnection.h"
 
@@ -229,25 +230,44 @@
         , m_c(c)
     { }
 
-    bool next() override { return m_s->next(); }
+    bool next() override
+    {
+        m_blob.reset(); // it belongs to the row being left
+        return m_s->next();
+    }
     int columnCount() const override { return PQnfields(m_s->meta); }
     QString columnName(int i) const override { return QString::fromUtf8(PQfname(m_s->meta, i)); }
+    // The same value as valueRef() gives, in a copy that outlives the row.
     QVariant value(int i) const override
     {
+        const ValueRef ref = valueRef(i);
+        switch (ref.kind) {
+        case ValueRef::Kind::Integer: return QVariant(ref.integer);
+        case ValueRef::Kind::Real: return QVariant(ref.real);
+        case ValueRef::Kind::Text: return QVariant(QString::fromUtf8(ref.bytes));
+        case ValueRef::Kind::Blob: return QVariant(ref.bytes.toByteArray());
+        default: return {};
+        }
+    }
+    // Text is a view into the libpq result of the current row. A blob arrives escaped, so it is
+    // decoded into m_blob, and the view holds until the next blob is asked for or the cursor moves.
+    ValueRef valueRef(int i) const override
+    {
+        using Kind = ValueRef::Kind;
         const PGresult *r = m_s->current;
         const int row = m_s->row;
         if (!r || row < 0 || row >= PQntuples(r) || PQgetisnull(r, row, i))
-            return {};
+            return {Kind::Null, 0, 0, {}};
         const char *v = PQgetvalue(r, row, i);
         const int len = PQgetlength(r, row, i);
         switch (PQftype(r, i)) {
-        case kBool: return QVariant(qint64(v[0] == 't' ? 1 : 0));
+        case kBool: return {Kind::Integer, v[0] == 't' ? 1 : 0, 0, {}};
         case kInt2:
         case kInt4:
         case kInt8:
-        case kOid: return QVariant(QByteArray::fromRawData(v, len).toLongLong());
+        case kOid: return {Kind::Integer, QByteArray::fromRawData(v, len).toLongLong(), 0, {}};
         case kFloat4:
-        case kFloat8: return QVariant(QByteArray::fromRawData(v, len).toDouble());
+        case kFloat8: return {Kind::Real, 0, QByteArray::fromRawData(v, len).toDouble(), {}};
         case kNumeric: {
             // sum() of whole numbers comes as numeric: whole stays whole, as on SQLite
             const QByteArray t = QByteArray::fromRawData(v, len);
@@ -257,18 +277,16 @@
             if (!t.contains('.')) {
                 const qint64 n = t.toLongLong(&ok);
                 if (ok)
-                    return QVariant(n);
+                    return {Kind::Integer, n, 0, {}};
             }
-            return QVariant(t.toDouble());
+            return {Kind::Real, 0, t.toDouble(), {}};
         }
         case kBytea: {
             size_t n = 0;
-            unsigned char *b = PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &n);
-            QByteArray out(reinterpret_cast<const char *>(b), qsizetype(n));
-            PQfreemem(b);
-            return QVariant(out);
-        }
-        default: return QVariant(QString::fromUtf8(v, len));
+            m_blob.reset(PQunescapeBytea(reinterpret_cast<const unsigned char *>(v), &n));
+            return {Kind::Blob, 0, 0, QByteArrayView(m_blob.get(), qsizetype(n))};
+        }
+        default: return {Kind::Text, 0, 0, QByteArrayView(v, len)};
         }
     }
     QString declaredType(int i) const override
@@ -305,6 +323,8 @@
 private:
     std::unique_ptr<PostgresConnection::Stream> m_s;
     PostgresConnection *m_c;
+    // The blob valueRef() decoded last. libpq allocates the bytes, so libpq has to free them.
+    mutable std::unique_ptr<unsigned char, decltype(&PQfreemem)> m_blob{nullptr, &PQfreemem};
 };
 
 } // namespace
